The state database tests state several rules that they do not check one by one. Nothing covers two files of the same version, a prefix other than `state_`, or the column lookup itself. The exclusions on `thread_source`, `agent_path` and `source` are only checked on tables that have all three columns, so a rule that works only alongside the others would go unnoticed. The tests for failing reads also never show that a database becomes readable once its cause is gone. Please cover these cases, so that a regression points at the broken rule.

The comment at the top of the file promises that `findStateDatabase` picks the highest version, then the newest. The version half is well covered: 10 beats 4, `+7` beats 5, and 0 beats `-1`. The second half is not, because in those cases the candidates always carry different numbers. If the age comparison were dropped or turned round, those expectations would still hold.

The missing case is one version in both folders. I give `state_7.sqlite` an age of 100 seconds and `sqlite/state_7.sqlite` an age of 10, and the one in the subfolder must win. Then I touch the one in the home folder with age 0, and it must win instead. Running both directions matters, because a single direction would also pass if the code simply preferred whichever folder it scans last.

The prefix argument has a similar hole. `logs_2.sqlite` sits in the first home only as a file to be ignored, and the lookups there all ask for `state_`. Asking the same folder for `logs_` should return that file, which shows that the prefix is honoured and not just a fixed string that happens to match. This needs no new files, so it is one more expectation in place.

`threadQuery` has the same weakness in another form. The existing full case passes `thread_source`, `agent_path` and `source` together and compares one long string. That pins the text of each condition and their order, but not that each depends only on its own column. For the set of four required columns plus `agent_path`, the query should end its WHERE clause with `archived = 0 AND agent_path IS NULL`, with `NULL` selected in place of the name. I expect this to hold already, since the header says the query adapts to the columns.

I write these as a small table of column and condition, because the surrounding SELECT and ORDER BY text is the same for all three. The name column gets its own expectation, because it changes the selected list and adds no condition. A set with `cwd` and `git_branch` should give the plain query, so columns that the observer does not use leave it alone.

Comparing SQL text is not enough, though. A reader of the test cannot easily tell from a string what happens to an empty `agent_path`. So I also want a behavioural test that builds a real table with exactly one optional column, fills it with values to be hidden and values to be shown, and compares the ids that `readThreads` returns. Hidden rows get the newest timestamps, so a leak appears at the front of the result.

The values come from reading the conditions exactly. For `thread_source`, ` SubAgent ` becomes `subagent` after TRIM and LOWER and is hidden, while `subagents` is not in the list and stays. For `agent_path` the condition is IS NULL, so the empty string is hidden and only NULL stays. For `source` the pattern contains the double quotes, so a bare `subagent` stays, while JSON with that key is hidden. SQLite's LIKE ignores ASCII case by default, so a `SubAgent` key is hidden too.

NULL deserves a place among the shown values of all three columns. Without COALESCE, a NULL `source` would make the NOT LIKE comparison NULL and the row would silently vanish. With the present conditions it stays. Each row's id is built from its value in square brackets, so a failing comparison names the value that went wrong.

`readColumnNames` is declared in the header but is only exercised indirectly here. I test it on the fixture's table against the full set of fifteen names, with a second table in the same file whose column must not appear. Adding a column and reading again shows that the result follows the live schema. Garbage bytes instead of a database must give `queryFailed`, which is what the header promises. I do not pin a missing table at this level, because the header does not say whether that is an error or an empty set.

The older schema test covers the `archived` value 1 but not other values. The condition is `archived = 0`, so 2 is excluded, and NULL is excluded too because the comparison yields NULL. I add one row for each, both newer than the row that should survive. The table gains a name column afterwards: the same row `a` first reads with `std::nullopt` and then with `alpha`, which covers a database that a newer Codex migrates.

The broken database test proves that the reads fail, but not why. A reader that rejected those files for some unrelated reason would pass. After the failures I give `state_2.sqlite` its table and `state_3.sqlite` its `archived` column. The first must then read as an empty list without an error, and the second must return its one row. That ties each failure to the missing piece, and it also pins that an empty table is not an error.

The locked database case has a comment that is not right. It says that COMMIT releases the lock, but the writer has set `locking_mode=EXCLUSIVE`, and in that mode SQLite keeps the file lock after the transaction ends. The lock goes only when the mode returns to NORMAL and the file is accessed again. So I correct the comment, switch the mode, run a SELECT and read once more. The reader must now see `updated_at` 2, the value written under the lock, where the row started with 1.

In the WAL test, the check after the commit counts two rows. The count would also be 2 if the order were wrong. Comparing the ids with `t1`, `t0` implies the count and pins the order as well, so nothing is loosened. The expected list follows from the timestamps 2 and 1.

Several of these checks need only the ids, so a small helper that returns them in order keeps the expectations to one line. It stores the result of `readThreads` in a local before looping, since ranging directly over `.value()` of a temporary risks a dangling reference. The bare four-column CREATE TABLE statement becomes a shared constant, because the older schema, the single-column tables and the repaired database all start from it. The new code also uses sets, vectors, optionals and strings by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests locating and querying the state SQLite database. findStateDatabase scans the home folder
  * and its sqlite subfolder for files named prefix plus an integer plus .sqlite, and picks the
- * highest version, then the newest. threadQuery builds its SQL from the columns the threads table
- * actually has. readThreads returns visible top-level threads newest first, or a queryFailed
+ * highest version, then the newest. readColumnNames lists the columns the threads table actually
+ * has, and threadQuery builds its SQL from them, each optional column adding its own part.
+ * readThreads returns visible top-level threads newest first, or a queryFailed
  * error. It opens the file read-only, fails rather than waiting on an exclusive lock, and reads
  * committed data while a WAL writer works.
  */
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codex_home_fixture.hpp"
 #include "temp_dir.hpp"
@@ -30,6 +35,18 @@
 void touch(const fs::path& file, int secondsAgo) {
     appendFile(file, "");
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// A threads table with the columns every query needs and none of the optional ones.
+constexpr const char* requiredColumnsTable =
+    "CREATE TABLE threads (id TEXT, rollout_path TEXT, updated_at INTEGER, archived INTEGER);";
+
+// The ids readThreads returns, in its order. A failed read throws and so fails the test.
+std::vector<std::string> threadIds(const fs::path& database) {
+    auto rows = readThreads(database).value();
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 TEST(CodexStateDatabase, ChoosesTheHighestVersionThenTheNewest) {
@@ -44,6 +61,8 @@
     touch(home / ".state_50.sqlite", 0);
     touch(home / "logs_2.sqlite", 0);
     EXPECT_EQ(findStateDatabase("state_", home.path()), home / "sqlite/state_10.sqlite");
+    // The same folder searched for the other prefix yields the file ignored above.
+    EXPECT_EQ(findStateDatabase("logs_", home.path()), home / "logs_2.sqlite");
 
     TempDir other;
     // state_.sqlite and state_x.sqlite have no integer version, so they lose to state_0.sqlite
@@ -62,6 +81,14 @@
     touch(negative / "state_0.sqlite", 100);
     touch(negative / "state_-1.sqlite", 0);
     EXPECT_EQ(findStateDatabase("state_", negative.path()), negative / "state_0.sqlite");
+
+    // With equal versions the newer file wins, whichever of the two folders holds it.
+    TempDir tie;
+    touch(tie / "state_7.sqlite", 100);
+    touch(tie / "sqlite/state_7.sqlite", 10);
+    EXPECT_EQ(findStateDatabase("state_", tie.path()), tie / "sqlite/state_7.sqlite");
+    touch(tie / "state_7.sqlite", 0);
+    EXPECT_EQ(findStateDatabase("state_", tie.path()), tie / "state_7.sqlite");
 
     TempDir missing;
     // A file named sqlite where the subfolder would be yields no database and does not cause a
@@ -83,6 +110,53 @@
               "SELECT id, rollout_path, updated_at, name\nFROM threads\nWHERE archived = 0 AND "
               "LOWER(TRIM(COALESCE(thread_source, ''))) NOT IN ('subagent', 'internal') AND agent_path IS NULL AND "
               "COALESCE(source, '') NOT LIKE '%\"subagent\"%'\nORDER BY updated_at DESC, id DESC\n;");
+
+    // Each filter column brings its own condition without needing the other two.
+    struct Filter {
+        std::string column;
+        std::string condition;
+    };
+    const Filter filters[] = {
+        {"thread_source", "LOWER(TRIM(COALESCE(thread_source, ''))) NOT IN ('subagent', 'internal')"},
+        {"agent_path", "agent_path IS NULL"},
+        {"source", "COALESCE(source, '') NOT LIKE '%\"subagent\"%'"},
+    };
+    for (const Filter& filter : filters) {
+        EXPECT_EQ(threadQuery({"id", "rollout_path", "updated_at", "archived", filter.column}),
+                  "SELECT id, rollout_path, updated_at, NULL\nFROM threads\nWHERE archived = 0 AND " +
+                      filter.condition + "\nORDER BY updated_at DESC, id DESC\n;");
+    }
+    // The name column changes the selection only, and columns the observer does not use change
+    // nothing.
+    EXPECT_EQ(threadQuery({"id", "rollout_path", "updated_at", "archived", "name"}),
+              "SELECT id, rollout_path, updated_at, name\nFROM threads\nWHERE archived = 0\n"
+              "ORDER BY updated_at DESC, id DESC\n;");
+    EXPECT_EQ(threadQuery({"id", "rollout_path", "updated_at", "archived", "cwd", "git_branch"}),
+              threadQuery({"id", "rollout_path", "updated_at", "archived"}));
+}
+
+TEST(CodexStateDatabase, ReadsTheColumnNamesOfTheThreadsTable) {
+    TempDir home;
+    SqliteWriter w(home / "state_5.sqlite");
+    w.exec(codexThreadsTable);
+    // The column of another table must not appear among those of threads.
+    w.exec("CREATE TABLE other (elsewhere TEXT);");
+    std::set<std::string> expected{"id",       "rollout_path", "created_at",    "updated_at", "source",
+                                   "model_provider", "cwd",    "title",         "sandbox_policy", "archived",
+                                   "agent_path", "thread_source", "name", "updated_at_ms", "git_branch"};
+    EXPECT_EQ(readColumnNames(w.handle()).value(), expected);
+
+    // The names follow the live schema.
+    w.exec("ALTER TABLE threads ADD COLUMN pinned INTEGER;");
+    expected.insert("pinned");
+    EXPECT_EQ(readColumnNames(w.handle()).value(), expected);
+
+    // SQLite opens a file lazily, so garbage is noticed only by the first statement.
+    appendFile(home / "state_6.sqlite", std::string(4096, 'x'));
+    SqliteWriter broken(home / "state_6.sqlite");
+    auto columns = readColumnNames(broken.handle());
+    ASSERT_FALSE(columns);
+    EXPECT_EQ(columns.error().code, LocalObserverError::queryFailed);
 }
 
 TEST(CodexStateDatabase, ReadsVisibleTopLevelThreadsNewestFirst) {
@@ -120,15 +194,67 @@
     {
         SqliteWriter w(db);
         // An older table with no name, thread_source, agent_path or source columns.
-        w.exec("CREATE TABLE threads (id TEXT, rollout_path TEXT, updated_at INTEGER, archived INTEGER);");
+        w.exec(requiredColumnsTable);
         w.exec("INSERT INTO threads VALUES ('a', '/r/a', 10, 0), (NULL, '/r/n', 20, 0), ('b', NULL, 30, 0), "
-               "('c', '/r/c', 5, 1);");
-    }
-    // The rows with a NULL id or a NULL rollout_path are dropped, and so is the archived row,
-    // leaving only a.
+               "('c', '/r/c', 5, 1), ('d', '/r/d', 40, NULL), ('e', '/r/e', 50, 2);");
+    }
+    // The rows with a NULL id or a NULL rollout_path are dropped, and so are the rows whose
+    // archived value is anything but 0, NULL included, leaving only a.
     auto rows = readThreads(db).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (ThreadRow{"a", "/r/a", 10, std::nullopt}));
+
+    // Once the table gains a name column, the next read returns the name.
+    {
+        SqliteWriter w(db);
+        w.exec("ALTER TABLE threads ADD COLUMN name TEXT;");
+        w.exec("UPDATE threads SET name = 'alpha' WHERE id = 'a';");
+    }
+    rows = readThreads(db).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ThreadRow{"a", "/r/a", 10, "alpha"}));
+}
+
+TEST(CodexStateDatabase, EachFilterColumnHidesThreadsOnItsOwn) {
+    struct Case {
+        std::string column;
+        std::vector<std::optional<std::string>> hidden;
+        std::vector<std::optional<std::string>> shown;
+    };
+    // The shown values are near misses: a longer word, a bare word without the JSON quotes, and
+    // NULL, which must never drop a row. An empty agent_path is not NULL, so it hides the thread.
+    const Case cases[] = {
+        {"thread_source",
+         {"subagent", "internal", " SubAgent ", "INTERNAL"},
+         {std::nullopt, "", "user", "subagents"}},
+        {"agent_path", {"/a", ""}, {std::nullopt}},
+        {"source",
+         {R"({"subagent":{"parent":"a"}})", R"({"SubAgent":"review"})"},
+         {std::nullopt, "", "vscode", "subagent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TempDir home;
+        auto db = home / "state_5.sqlite";
+        std::vector<std::string> expected;
+        {
+            SqliteWriter w(db);
+            w.exec(requiredColumnsTable);
+            w.exec("ALTER TABLE threads ADD COLUMN " + c.column + " TEXT;");
+            // Each row is older than the one before, so the result keeps the insertion order. The
+            // id repeats the value, so a failure names it.
+            int updatedAt = 1000;
+            auto insert = [&](const std::optional<std::string>& value) {
+                std::string id = value ? "[" + *value + "]" : "NULL";
+                w.exec("INSERT INTO threads VALUES (" + sqlText(id) + ", '/r', " + std::to_string(updatedAt--) +
+                       ", 0, " + sqlText(value) + ");");
+                return id;
+            };
+            for (const auto& value : c.hidden) insert(value);
+            for (const auto& value : c.shown) expected.push_back(insert(value));
+        }
+        EXPECT_EQ(threadIds(db), expected);
+    }
 }
 
 TEST(CodexStateDatabase, BrokenDatabasesFailTheQuery) {
@@ -152,6 +278,20 @@
     }
     // The read opens the file read-only, so asking for a missing file must not create it.
     EXPECT_FALSE(fs::exists(home / "state_missing.sqlite"));  // read-only: nothing created
+
+    // Supplying the missing table or column makes the same file readable, so nothing else caused
+    // the failure. A table without rows is an empty result, not an error.
+    {
+        SqliteWriter w(home / "state_2.sqlite");
+        w.exec(requiredColumnsTable);
+    }
+    EXPECT_TRUE(threadIds(home / "state_2.sqlite").empty());
+    {
+        SqliteWriter w(home / "state_3.sqlite");
+        w.exec("INSERT INTO threads VALUES ('a', '/r/a', 1);");
+        w.exec("ALTER TABLE threads ADD COLUMN archived INTEGER NOT NULL DEFAULT 0;");
+    }
+    EXPECT_EQ(threadIds(home / "state_3.sqlite"), std::vector<std::string>{"a"});
 }
 
 TEST(CodexStateDatabase, ExclusivelyLockedRollbackDatabaseFailsInsteadOfWaiting) {
@@ -166,8 +306,14 @@
     auto rows = readThreads(db);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().code, LocalObserverError::queryFailed);
-    // Releases the lock before the writer is destroyed.
+    // In exclusive locking mode COMMIT keeps the file lock. It is released by the first access
+    // after the mode is back to NORMAL, and then the reader sees the committed update.
     w.exec("COMMIT;");
+    w.exec("PRAGMA locking_mode=NORMAL; SELECT COUNT(*) FROM threads;");
+    rows = readThreads(db);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), (ThreadRow{"a", "/r/a", 2, std::nullopt}));
 }
 
 TEST(CodexStateDatabase, ReadsWhileAnotherConnectionWritesInWalMode) {
@@ -186,7 +332,8 @@
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].id, "t0");
     writer.exec("COMMIT;");
-    EXPECT_EQ(readThreads(db).value().size(), 2u);
+    // Committed, t1 appears, and ahead of the older t0.
+    EXPECT_EQ(threadIds(db), (std::vector<std::string>{"t1", "t0"}));
 
     // A writer thread committing continuously while the reader queries. SQLite may answer a
     // query with a transient "busy" while the other connection moves the WAL index; the
